The canvas draw fuzzer always hands the draw a depth plane and a memo of checked pairs, although the canvas may lack either one. Its raw picture is packed row to row, holds zeros instead of the input's bytes, and has a spare pixel at the end that could hide an overread. Let an input choose a canvas without a plane, without a memo, or a raw picture whose rows start further apart than its width. Give the raw picture the input's pixels and end its buffer at its last pixel. Existing inputs must keep their parameter layout.

The fuzzer builds one kind of canvas. The `DrawTarget` it passes always carries `plane.data()` and `&pairs`, whatever the input says. Yet the declaration of `DrawTarget` documents null for both: `pPlane` is null when the canvas has no depth plane, and `pPairs` is null to check every draw. Both are legitimate states of a real canvas, and a depth effect on a canvas without a plane is the sort of combination that a fuzzer should produce and a hand-written case easily forgets.

The raw picture at the end has a similar blind spot. `RawPicture` has an `m_nPitch` field, the distance in pixels between row starts, where 0 means the width. The present code never sets it, so each raw draw uses packed rows. The stepping from one source row to the next by something other than the width is therefore never tried here, even though drawing a rectangle of a larger buffer in place is what the field is for.

Two smaller things in the same block weaken it. The comment promises the same bytes as a raw picture, but `rawPixels` is only sized, never filled, so the canvas receives zeros. The vector also gets one pixel more than width times height. That keeps the address non-null for an empty picture, but it also means that a read of one pixel past the last row lands in valid memory, where the address sanitizer has nothing to report.

The choice has to come from the input, and the question is where. Adding a field to `Parameters` may change its size, and would then move the start of the span data in any input saved so far. The last byte, `bMatchingDepth`, is tested only for the values 1, 2 and 4, so its higher five bits are free. I take three of them: 8 for no plane, 16 for no memo and 32 for spaced raw rows. The byte stays in place with the same type, so the layout does not move.

With six meanings in one byte, the name `bMatchingDepth` and the bare masks stop being readable. I rename the field to `nOptions` and give each bit a named constant. The three old bits keep their values, so they select what they select today. The comment that speaks of bit 2 of the old name has to change with it, because it would otherwise refer to a field that no longer exists.

For the target, I start from the full canvas and clear the two pointers when their bits are set. The alternative is a pair of conditional expressions inside the initialiser, which makes an already long line harder to read. The `plane` vector and the `pairs` object still exist in either case. If an input asks for a remembered pair and for no memo together, `pairs.remember` still runs, but the target does not point at `pairs`, so the draw checks the spans for itself. That combination is harmless and needs no special case.

For the pitch, I use the width plus the low four bits of `nPictureHeight`, which gives an extra distance of 0 to 15 pixels. The raw picture's height comes from the amount of data and not from that field, so the field is free to use here. A negative `nPictureHeight` still gives a value in that range after the mask. An extra of 0 is worth keeping, because it sets a pitch equal to the width explicitly, as opposed to the 0 that stands for it.

The number of rows then has to follow from the pitch. The last row needs only its own pixels and not a full step, so the rows that fit are one plus the remaining pixels divided by the step, or none if not even one row fits. When the step equals the width, this is the same as the present division of the data's pixels by the width, so packed pictures keep their height. The buffer ends with the last pixel of the last row, which is the tightest case a rectangle inside a larger buffer can present.

Take 100 bytes of span data and an `nPictureWidth` of 9, which makes the raw width 10. The present lines find 50 pixels, set the height to 5 and allocate 51 pixels of zeros. The new lines without the pitch bit also give a height of 5, but they allocate exactly 50 pixels and copy the input's bytes into them. With the pitch bit and an `nPictureHeight` of 6, the pitch is 16, the height is 40 / 16 + 1 = 3, and the buffer is 2 * 16 + 10 = 42 pixels.

As a second example, take an options byte of 9. The present lines see only the value 1 in it, so the depth spans are matched to the colour spans and the draw still gets a plane. The new lines match the spans in the same way and pass a null `pPlane`, so whatever effect the input selects meets a canvas without depth.

The empty picture needs care. With no data, or with less than one row of it, the row count is 0 and there is nothing to copy. I keep one pixel in the vector for that case, so that `m_pPixels` is still a real address as it is today, and I skip the `memcpy`, because an empty vector may return a null pointer and the undefined-behaviour sanitizer can object to that even for a length of zero. `std::max` handles the minimum size, which calls for the `algorithm` header.

This target has no expected pixels to compare, and I do not add any. What it pins down is that the canvas stays within its buffers in these configurations too, with the sanitizers as the judge. A saved input that happens to have one of the three new bits set takes a different path from now on. Seeds worth having would set each new bit alone, and would combine the missing plane with each of the two depth effects. The draw code probably handles the null pointers already, since the header promises them, but a run of the fuzzer still has to confirm that.

@@ -1,7 +1,10 @@
 // Canvas draws of arbitrary span data, positions, clips and effects: whatever
 // the spans claim, nothing is read past the picture's data and nothing is
 // written outside the canvas or its depth plane (the sanitizers watch both
-// buffers, which are sized exactly).
+// buffers, which are sized exactly). An input may also take away the canvas's
+// depth plane or its memo of checked pairs, and set the rows of the raw
+// picture apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,20 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 
+// The bits of Parameters::nOptions. Saved inputs rest on their values.
+// The depth picture's spans pair with the colour picture's.
+constexpr std::uint8_t kMatchingDepth = 0x01;
+// Both pictures carry a row index, where their spans allow one.
+constexpr std::uint8_t kRowIndex = 0x02;
+// The memo holds the two pictures as a pair before the draw.
+constexpr std::uint8_t kPairRemembered = 0x04;
+// The canvas has no depth plane.
+constexpr std::uint8_t kNoPlane = 0x08;
+// The canvas has no memo of pairs and checks every draw.
+constexpr std::uint8_t kNoPairs = 0x10;
+// The raw picture sets its pitch, from its width up to 15 pixels more.
+constexpr std::uint8_t kRawPitch = 0x20;
+
 struct Parameters
 {
     std::int16_t x;
@@ -27,7 +44,7 @@
     std::uint32_t nDepthFlags;
     std::int32_t nBase;
     std::uint8_t nMode;
-    std::uint8_t bMatchingDepth;
+    std::uint8_t nOptions;
 };
 
 // A depth picture whose spans pair with the colour data's, where it can.
@@ -69,10 +86,16 @@
     clip.top = cut(params.clip[1], 0, kHeight);
     clip.right = cut(params.clip[2], clip.left, kWidth);
     clip.bottom = cut(params.clip[3], clip.top, kHeight);
-    // Bit 2 of bMatchingDepth: the canvas believes the pair checked before,
-    // as it would for a picture changed in place since.
+    // With kPairRemembered the canvas believes the pair checked before, as it
+    // would for a picture changed in place since.
     SpanPairMemo pairs;
-    const DrawTarget target{pixels.data(), kWidth, kHeight, clip, plane.data(), &pairs};
+    DrawTarget target{pixels.data(), kWidth, kHeight, clip, plane.data(), &pairs};
+    if ((params.nOptions & kNoPlane) != 0) {
+        target.pPlane = nullptr;
+    }
+    if ((params.nOptions & kNoPairs) != 0) {
+        target.pPairs = nullptr;
+    }
 
     SpanPicture colour;
     colour.m_nWidth = params.nPictureWidth;
@@ -81,7 +104,7 @@
     colour.m_nDataSize = static_cast<std::uint32_t>(colourData.size());
     colour.m_pData = colourData.empty() ? nullptr : const_cast<std::uint8_t*>(colourData.data());
 
-    const std::vector<std::uint8_t> depthData = params.bMatchingDepth & 1
+    const std::vector<std::uint8_t> depthData = (params.nOptions & kMatchingDepth) != 0
                                                     ? matchingDepth(colourData.data(), colourData.size(), params.nSpanCount)
                                                     : colourData;
     SpanPicture depth = colour;
@@ -89,7 +112,7 @@
     depth.m_nDataSize = static_cast<std::uint32_t>(depthData.size());
     depth.m_pData = depthData.empty() ? nullptr : const_cast<std::uint8_t*>(depthData.data());
     // Spans in row order get the row index the picture library gives them.
-    if ((params.bMatchingDepth & 2) != 0) {
+    if ((params.nOptions & kRowIndex) != 0) {
         colour.m_pRowIndex = buildSpanRowIndex(colour);
         depth.m_pRowIndex = buildSpanRowIndex(depth);
     }
@@ -98,17 +121,30 @@
                                                DRAWEFFECT_DEPTH_ALPHA, 5};
     const DepthDesc depthDesc{params.nDepthFlags, params.nBase, &depth};
     const DrawEffect effect{kModes[params.nMode % 6], 0, params.nAlpha, &depthDesc};
-    if ((params.bMatchingDepth & 4) != 0) {
+    if ((params.nOptions & kPairRemembered) != 0) {
         pairs.remember(colour, depth);
     }
     drawPicture(target, params.x, params.y, colour, effect.mode == 0 ? nullptr : &effect);
 
-    // The same bytes as a raw picture of at most the data's pixels.
+    // The same bytes as a raw picture of at most the data's pixels. Its buffer
+    // ends with the last pixel of the last row, whatever the pitch.
     RawPicture raw;
     raw.m_nType = PICTYPE_RAW;
     raw.m_nWidth = params.nPictureWidth > 0 ? params.nPictureWidth % 16 + 1 : 1;
-    raw.m_nHeight = static_cast<std::int32_t>(colourData.size() / 2 / static_cast<std::size_t>(raw.m_nWidth));
-    std::vector<std::uint16_t> rawPixels(static_cast<std::size_t>(raw.m_nWidth * raw.m_nHeight) + 1);
+    if ((params.nOptions & kRawPitch) != 0) {
+        raw.m_nPitch = raw.m_nWidth + (params.nPictureHeight & 15);
+    }
+    const std::size_t nRowPixels = static_cast<std::size_t>(raw.m_nWidth);
+    const std::size_t nRowStep = raw.m_nPitch != 0 ? static_cast<std::size_t>(raw.m_nPitch) : nRowPixels;
+    const std::size_t nDataPixels = colourData.size() / sizeof(std::uint16_t);
+    const std::size_t nRows = nDataPixels < nRowPixels ? 0 : (nDataPixels - nRowPixels) / nRowStep + 1;
+    const std::size_t nRawPixels = nRows == 0 ? 0 : (nRows - 1) * nRowStep + nRowPixels;
+    raw.m_nHeight = static_cast<std::int32_t>(nRows);
+    // At least one pixel, so that a picture without rows has an address too.
+    std::vector<std::uint16_t> rawPixels(std::max<std::size_t>(nRawPixels, 1));
+    if (nRawPixels > 0) {
+        std::memcpy(rawPixels.data(), colourData.data(), nRawPixels * sizeof(std::uint16_t));
+    }
     raw.m_pPixels = rawPixels.data();
     drawPicture(target, params.x, params.y, raw, nullptr);
     return 0;
